The transfer benchmark times each upload and download once, and always runs the client before curl. One busy moment on the machine can therefore decide whether the client / curl figure seems to meet the 80% target, and the output gives no hint that this happened. Please repeat the transfers over several rounds, five by default or a number given as the only argument, and let the two programs take turns going first. Print a typical value with the lowest and highest for every speed and ratio. The peak memory comparison must keep its meaning.

The program exists to answer two questions: whether the client reaches at least 80% of curl's speed, and whether peak memory stays flat as the body grows. The second question is answered soundly, because rssSmall is read before any 1 GiB body moves and rssLarge is read right after the client's 1 GiB transfers. The first question rests on very little. main calls clientPut and clientGet once per body size, then curlSpeed once for PUT and once for GET, and prints a ratio of those single samples.

A single sample of a loopback transfer is fragile. The server runs in the same process as the client, so both compete for the same cores, and anything else the machine does at that moment lands in one number. If the client's PUT happens to run at 400 MB/s during a short burst of load and curl then gets 1000 MB/s, the present lines print 40%. Nothing in the output tells the reader that a second run might print 90%.

The fixed order is a quieter problem. The client always moves its 1 GiB bodies first and curl always follows. If the first large transfer pays for a CPU that is still raising its clock, or curl meets a machine warmed up or throttled by the client's work, the effect always falls on the same side. Repeating the whole program by hand would not remove that bias, because every run has the same order.

I therefore want rounds inside the program. Each round performs the client's PUT and GET and curl's PUT and GET at 1 GiB, and the side that goes first changes from one round to the next. With the default of five rounds, the client leads three times and curl twice. That is not perfectly balanced, but neither program always inherits the state the other one left behind.

For the summary I choose the median, with the lowest and highest round beside it. A mean would let one stalled round pull the figure down, which is exactly the weakness I want to remove. The best round alone would hide a client that is only occasionally fast. The median ignores a single outlier, and the range still shows that the outlier occurred, so a wide range warns the reader not to trust a narrow miss or a narrow pass.

The ratio needs its own decision. Dividing the client's median by curl's median would be simple, but the two medians may come from different rounds. I compute a percentage inside each round and summarise those percentages instead. Suppose the client reaches 1000, 500 and 900 MB/s, and curl reaches 1000, 500 and 1000. The medians are 900 and 1000, which would give 90%. The percentages by round are 100, 100 and 90, so the median is 100% with a range of 90 to 100. The slow second round hit both programs equally, and pairing them by round reflects that.

Applied to the earlier burst of load, suppose the client's three PUT rounds are 400, 900 and 950 MB/s while curl stays at 1000. The present lines, seeing only the first pair, print 40%. The new lines print a client PUT speed of 900 with a range of 400 to 950, and a ratio of 90% with a range of 40 to 95. The reader gets the likely answer and also sees that one round went badly.

Memory needs care, because ru_maxrss is a high-water mark for the whole process and each reading includes every earlier peak. All the 64 MiB rounds therefore have to finish before the first 1 GiB body, with rssSmall read between the two loops. Mixing the two sizes in one loop would let a large transfer raise the small reading and hide the very growth the program looks for.

The large reading has a similar constraint. Today rssLarge is taken before curl runs, so it covers only the client's transfers. If I read it after the last round, it would also include the server handling curl's connections and whatever runCapture needs to start and capture the child processes. I let the client lead in round 0 and read rssLarge there, directly after its PUT and GET. The growth line then still describes what the client's first 1 GiB transfers added.

The 64 MiB speeds are repeated as well, although they take no part in the ratio. They are the shortest transfers, so a brief disturbance distorts them most, and they cost little compared with the large ones. Leaving them as single samples beside medians would also make the table misleading, because two of its rows would look alike and mean different things.

The number of rounds has to be adjustable, because one round moves four bodies of 1 GiB. A quick look may want a single round, while a careful comparison may want more than five. One optional positional argument is enough, and an option parser would be too much for a small benchmark. I accept whole numbers from 1 to 100. Values such as 0, 3x or 500 are refused with a message that states the range, and so is a second argument. main takes no parameters today, so any argument is silently ignored; from now on it has a meaning or is an error. I parse it before LocalStore is constructed, so a typing mistake costs no transfer.

Some cases follow from the summary itself. With an even number of rounds there are two middle values, and I take their mean: 900, 400, 1000 and 800 give 850. With one round the median, lowest and highest are all the same number, which is correct if a little redundant. curlSpeed can return 0 when strtod finds no number, so the guard against dividing by zero moves into the calculation for each round and still gives 0 there. Such a round then shows up as the low end of the range.

The printed rows change shape, since each speed gains a range and the heading states the number of rounds. Any script that reads this output by column would have to follow, and that should be checked, though the output looks written for a person. I keep the row labels, the peak RSS figures, the note that curl uses the same server and the target text. The default run also moves about five times as much data as before, and passing 1 brings the volume back to today's level. A missed target is still only printed, because this change is about making the measurement trustworthy and not about turning it into a gate.

If the summary were put under test, I would pin down an odd and an even number of samples, given out of order, and a pair where curl's speed is 0. For the argument, the cases worth checking are none, 1, 100, 0, 101, trailing letters and a second argument. The speeds themselves depend on the machine, so no check should fix them. What a run can show is that the heading reports the requested number of rounds and that each median lies within its own range.

@@ -1,7 +1,9 @@
 // Streamed presigned PUT and GET of 1 GiB through a local HTTP server, beside the
 // `curl` program moving the same bytes to the same server in this run, plus the
-// process's peak memory after a 64 MiB and after a 1 GiB transfer (it must not grow
-// with the body size).
+// process's peak memory after the 64 MiB and after the first 1 GiB transfers (it must
+// not grow with the body size). Every transfer runs once per round, and each figure is
+// the median of the rounds with the lowest and highest beside it. The only argument,
+// which may be left out, is the number of rounds.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,12 +12,16 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "api/client.h"
 #include "base/error.h"
@@ -33,10 +39,31 @@
 // Each call of the GET content provider writes at most this many bytes (1 MiB) from one shared
 // buffer of zeros.
 constexpr size_t kServeChunk = 1 << 20;
+// The rounds of a run without an argument, and the most an argument may ask for. Each round moves
+// four bodies of 1 GiB: a PUT and a GET by the client, and the same by curl.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
 
 // Decimal megabytes per second, and 0 when no time elapsed, so nothing is divided by zero. For
 // example, 1,073,741,824 bytes in 2 s gives about 536.9 MB/s.
 double mbps(uint64_t bytes, double secs) { return secs > 0 ? bytes / secs / 1e6 : 0; }
+
+// One figure over all rounds.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// An even number of samples has two middle values, and the median is their mean. For example, 900,
+// 400, 1000 and 800 give a median of 850, a low of 400 and a high of 1000.
+Spread spreadOf(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  size_t mid = samples.size() / 2;
+  double median = samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return {median, samples.front(), samples.back()};
+}
 
 // ru_maxrss is a high-water mark for the whole process, so each later reading includes the peaks
 // of every transfer before it.
@@ -118,6 +145,17 @@
   return mbps(size, secs);
 }
 
+// The MB/s of one program at one body size, with one entry per round.
+struct Speeds {
+  std::vector<double> put;
+  std::vector<double> get;
+};
+
+void clientRound(const api::Client& c, const std::string& url, uint64_t size, Speeds& speeds) {
+  speeds.put.push_back(clientPut(c, url, size));
+  speeds.get.push_back(clientGet(c, url, size));
+}
+
 // curl's own figure in bytes per second, as MB/s.
 double curlSpeed(const std::vector<std::string>& args) {
   // -s hides progress and -S keeps error messages. The body goes to /dev/null, so stdout holds
@@ -131,15 +169,57 @@
   return std::strtod(res.out.c_str(), nullptr) / 1e6;
 }
 
+void curlRound(const std::string& file, const std::string& url, Speeds& speeds) {
+  // An empty Expect header stops curl from waiting for 100-continue before it sends. -T makes
+  // the request a PUT of the file to the same URL the client used.
+  speeds.put.push_back(curlSpeed({"-H", "Expect:", "-w", "%{speed_upload}", "-T", file, url}));
+  speeds.get.push_back(curlSpeed({"-w", "%{speed_download}", url}));
+}
+
+// The client's speed as a percentage of curl's, round by round, so load that lasts a whole round
+// slows both sides of its ratio. A zero curl speed gives 0. For example, 900 MB/s against curl at
+// 1000 MB/s gives 90.
+std::vector<double> percentOfCurl(const std::vector<double>& ours,
+                                  const std::vector<double>& curls) {
+  std::vector<double> out;
+  for (size_t i = 0; i < ours.size() && i < curls.size(); ++i) {
+    out.push_back(curls[i] > 0 ? 100 * ours[i] / curls[i] : 0);
+  }
+  return out;
+}
+
+// One row of the table, each speed as "median MB/s (low-high)".
+void printSpeeds(const char* label, const Speeds& speeds, const std::string& note) {
+  Spread put = spreadOf(speeds.put);
+  Spread get = spreadOf(speeds.get);
+  std::printf("  %-6s  PUT %8.0f MB/s (%.0f-%.0f)   GET %8.0f MB/s (%.0f-%.0f)   %s\n", label,
+              put.median, put.low, put.high, get.median, get.low, get.high, note.c_str());
+}
+
+int parseRounds(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) throw Error("expected at most one argument, the number of rounds");
+  std::string_view text = argv[1];
+  const char* last = text.data() + text.size();
+  int rounds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, rounds);
+  if (ec != std::errc() || end != last || rounds < 1 || rounds > kMaxRounds) {
+    throw errorf("rounds must be a whole number from 1 to {}, got \"{}\"", kMaxRounds, text);
+  }
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    // Parsed before the server starts, so a bad argument costs no transfer.
+    const int rounds = parseRounds(argc, argv);
     LocalStore store;
     // Only the presigned calls are used, and each one gets a full URL from store.url().
     api::Client client("http://127.0.0.1:1");
 
-    // A sparse file of zeros for curl to upload: the same bytes our producer sends.
+    // A sparse file of zeros for curl to upload in every round: the same bytes our producer sends.
     char tmpl[] = "/tmp/murkle-api-bench-XXXXXX";
     int fd = mkstemp(tmpl);
     // ftruncate on the new empty file gives it 1 GiB of zeros without writing them. The check
@@ -148,32 +228,35 @@
     close(fd);
     std::string bigFile = tmpl;
 
-    // The small transfers run first, so rssSmall is the peak before any 1 GiB body. rssLarge -
-    // rssSmall is then the growth caused by the large transfers.
-    double smallPut = clientPut(client, store.url(kSmall), kSmall);
-    double smallGet = clientGet(client, store.url(kSmall), kSmall);
+    // All small rounds run first, so rssSmall is the peak before any 1 GiB body.
+    Speeds small;
+    for (int i = 0; i < rounds; ++i) clientRound(client, store.url(kSmall), kSmall, small);
     long rssSmall = peakRssKiB();
 
-    double put = clientPut(client, store.url(kLarge), kLarge);
-    double get = clientGet(client, store.url(kLarge), kLarge);
-    long rssLarge = peakRssKiB();
-
-    // An empty Expect header stops curl from waiting for 100-continue before it sends. -T makes
-    // the request a PUT of the sparse file to the same URL the client used.
-    double curlPut = curlSpeed({"-H", "Expect:", "-w", "%{speed_upload}", "-T", bigFile, store.url(kLarge)});
-    double curlGet = curlSpeed({"-w", "%{speed_download}", store.url(kLarge)});
+    // The two programs take turns going first, so neither always inherits the state the other
+    // left. The client leads round 0, and rssLarge is read there before curl runs at all: rssLarge
+    // - rssSmall is then the growth caused by the client's first 1 GiB PUT and GET.
+    Speeds large;
+    Speeds curl;
+    long rssLarge = 0;
+    for (int i = 0; i < rounds; ++i) {
+      bool clientFirst = i % 2 == 0;
+      if (!clientFirst) curlRound(bigFile, store.url(kLarge), curl);
+      clientRound(client, store.url(kLarge), kLarge, large);
+      if (i == 0) rssLarge = peakRssKiB();
+      if (clientFirst) curlRound(bigFile, store.url(kLarge), curl);
+    }
     unlink(bigFile.c_str());
 
     std::printf("presigned transfers through a local HTTP server (loopback)\n");
-    std::printf("  64 MiB  PUT %8.0f MB/s   GET %8.0f MB/s   peak RSS %ld KiB\n", smallPut, smallGet,
-                rssSmall);
-    std::printf("  1 GiB   PUT %8.0f MB/s   GET %8.0f MB/s   peak RSS %ld KiB\n", put, get, rssLarge);
-    std::printf("  curl    PUT %8.0f MB/s   GET %8.0f MB/s   (same server, same bytes)\n", curlPut,
-                curlGet);
-    // Each ratio is guarded against a zero curl speed. For example, PUT at 900 MB/s against curl
-    // at 1000 MB/s prints 90%.
-    std::printf("  client / curl:  PUT %.0f%%   GET %.0f%%   (target >= 80%%)\n",
-                curlPut > 0 ? 100 * put / curlPut : 0, curlGet > 0 ? 100 * get / curlGet : 0);
+    std::printf("rounds: %d, each figure is the median (low-high)\n", rounds);
+    printSpeeds("64 MiB", small, "peak RSS " + std::to_string(rssSmall) + " KiB");
+    printSpeeds("1 GiB", large, "peak RSS " + std::to_string(rssLarge) + " KiB");
+    printSpeeds("curl", curl, "(same server, same bytes)");
+    Spread put = spreadOf(percentOfCurl(large.put, curl.put));
+    Spread get = spreadOf(percentOfCurl(large.get, curl.get));
+    std::printf("  client / curl:  PUT %.0f%% (%.0f-%.0f)   GET %.0f%% (%.0f-%.0f)   (target >= 80%%)\n",
+                put.median, put.low, put.high, get.median, get.low, get.high);
     std::printf("  peak RSS growth from 64 MiB to 1 GiB: %ld KiB\n", rssLarge - rssSmall);
     return 0;
   } catch (const std::exception& e) {
